The fake listener in the setup port tests gives the same status whatever path is asked for, so nothing it answers shows which path the search for a running instance requests. Add a check that the search goes by "/__alive", because another local web server may well answer 200 on its front page.

StatusServer takes a port and a status, and its handler ignores the HttpRequest completely. StatusServer(p, 200) therefore answers 200 to "/", to "/__alive" and to any other path. A test built on it can tell a 500 from a 200, but it cannot tell which path was requested. As I know the program, findRunningPort promises the first port of the range whose "/__alive" answers 200. If the probe were changed by mistake to ask for "/", this listener would still give it a 200. An unrelated web server on a port of the range could then pass for a running instance.

I let StatusServer take an optional path. When it is given, requests for that path get the fixed status and the others get 404. When it is left empty, the handler behaves as it does now, so constructions with two arguments keep their meaning. The alternative is to record the requested paths and compare them afterwards. That needs a lock, because the handler probably runs on the server's own thread, and it would tie the test to how many requests the search makes. Answering by path checks the result that matters, which is the port that gets chosen.

The new test puts two listeners on neighbouring ports. The one on first answers 200 only for "/", and the one on first + 1 answers 200 only for "/__alive". A search that asks for "/__alive" gets 404 and then 200, so the expected result is first + 1. A search that asked for "/" would get 200 at once and return first, and a search for some third path would get 404 twice and find no port. With the present handler, both listeners would answer 200 to all of these requests.

The comparison uses req.path, which leaves out the query, so a query string on the probe would not matter. I do not assert the method or the number of requests, because the test is only about the path. The comment above StatusServer says that it answers every request with one fixed status, so it has to describe the optional path as well.

@@ -62,15 +62,17 @@
   EXPECT_EQ(started[0].args.back(), "http://127.0.0.1:" + std::to_string(first) + "/");
 }
 
-// A listener that answers every request with one fixed status.
+// A listener that answers every request with one fixed status; given a path,
+// it does so for that path alone and answers 404 to the others.
 class StatusServer {
  public:
-  StatusServer(int port, int status) {
+  StatusServer(int port, int status, std::string onlyPath = {}) {
     auto s = HttpServer::listen(port);
     if (!s) return;
     server_ = std::move(*s);
-    server_->serve({[status](const HttpRequest&) {
-                      return HttpReply{status, "text/plain", {}, "ok"};
+    server_->serve({[status, onlyPath](const HttpRequest& req) {
+                      bool match = onlyPath.empty() || req.path == onlyPath;
+                      return HttpReply{match ? status : 404, "text/plain", {}, "ok"};
                     },
                     {}},
                    {}, {});
@@ -95,6 +97,20 @@
   t.app.setup.portFirst = first;
   t.app.setup.portLast = first;
   EXPECT_EQ(findRunningPort(t.app), 0);
+}
+
+TEST(SetupPorts, FindRunningPortGoesByTheAlivePath) {
+  TestApp t;
+  int first = 0;
+  auto held = holdConsecutive(2, first);
+  ASSERT_EQ(held.size(), 2u);
+  held.clear();
+  // The first is some other web server: its front page answers, "/__alive" does not.
+  StatusServer other(first, 200, "/"), alive(first + 1, 200, "/__alive");
+  ASSERT_TRUE(other.ok() && alive.ok());
+  t.app.setup.portFirst = first;
+  t.app.setup.portLast = first + 1;
+  EXPECT_EQ(findRunningPort(t.app), first + 1);
 }
 
 // A shared machine: another user's Pemra holds the first port of the range
